Opening the sub-menu on a setup that has no screen still checks the user management mode, the login, the user's kind and the service access, then throws the answers away. The rule for when the password entry appears is also buried in the middle of the drawing code, and the way the current session is found is written out twice, so the two could drift apart.

With no screen, drawing the sub-menu should do no such work. The password rule and the session look-up should each be stated once, readable on their own. What a user sees and can touch must stay the same.

InitScreen currently does three jobs in one body. It builds the callbacks for the buttons, it decides whether the password layer is visible, and it hands both results to menuScreen_. The handler is tested only at the very end, and the comment there admits that layers and callbacks are built even without a screen and then not used. So the drawing code has to be read to its last lines before it is clear that everything above them may have been for nothing.

The wasted part is more than a few map insertions. With a user manager present, the code asks for the user management mode and, if that is kUserManagementEnabled, whether anybody is logged in. It may then ask the login service for the session and the user manager whether that session is a local or a token user. AreServiceEntriesAllowed is called as well. None of these answers has any effect when menuScreen_ is null, so the test for the handler belongs at the top of InitScreen, as an early return.

The second awkwardness is the expression that yields the session id, or 0 without a login service. It stands once in the changePassword lambda and once in the password block. Both mean the same thing, the login at the instrument at that moment, but nothing ties them together. If one of them changes, the entry could be offered for one session while the password change is started with another. I put the expression into a small function, CurrentSession, and both places call it.

The password rule becomes a function too, IsPasswordEntryShown. Today it is a mutable bool that starts as false and is overwritten inside a nested condition. As a function it can return false as soon as a requirement fails and otherwise return the answer about the session. Each requirement then reads on its own, and the layer map names the rule directly instead of a local variable set some lines earlier.

I make both of them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this source file needs them. The price is that the user manager and the login service are passed in as arguments, which also shows exactly what the rule depends on. I leave the callbacks in InitScreen, because they capture this and go through TrackedKey with the state as owner, and moving them would only make that tie harder to see.

One detail must not be lost: the time at which the session is read. The changePassword lambda reads it when the button is touched, not when the menu is drawn. Calling CurrentSession inside the lambda keeps that. Computing the session once at the top of InitScreen and sharing it would look tidier, but the password change would then get the login from the time of drawing, so I avoid it. The comment above the lambda stays for that reason, and its remark about 0 moves to the function that now produces the 0.

Take a null menuScreen_ with user management enabled and a local user logged in as session 7. Under the present lines password becomes true after the session is fetched and IsLocalUser(7) is asked, both maps are filled, and then nothing is shown. Under the new lines InitScreen returns at once and none of those questions is asked. With a handler present and the same user, the old and new lines both pass true for "$[Password]", and a touch on the password button passes 7 to ChangeToDomainChangePassword as long as that session is still the current one.

The negative cases have to come out the same as well. A null userManager_ gives false before anything is dereferenced. A mode other than kUserManagementEnabled gives false without looking at sessions, and so does a manager with nobody logged in. With a login but no login service, the session is 0 and both user questions are still asked with 0, as today. The order of the tests is unchanged, so the short-circuiting is too. The file's opening comment says that entry works out the layers and passes them on, which now holds only with a screen, so I adjust it.

A test should enter the state with components that lack a screen repository and check that nothing fails and that the power button still leads to the menu state. With a screen, it should pin the password layer for a local user, for a token user, for nobody logged in and for a disabled user management. One more case is worth having: draw the menu, change the login service's session, then touch the password button and expect the newer session. That last case guards against someone later reading the session too early.

@@ -1,12 +1,13 @@
 /*
  * Drives the second menu page, with the instrument information, the password change, the leak test
  * and the flush mode. Entry works out which layers the present user sees and passes them with the
- * callbacks to the screen in one call. Moves inside the menu go through the menu domain, while the
- * other functions change the domain.
+ * callbacks to the screen in one call; without a screen it does neither. Moves inside the menu go
+ * through the menu domain, while the other functions change the domain.
  */
 #include "korvan-logic/core/states/MenuScreenStates/AppStateSubMenuScreen.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "MenuAccess.h"
@@ -19,6 +20,33 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+
+namespace {
+
+// The login at the instrument at the moment of the call; 0 without a login service.
+user::SessionId CurrentSession(const std::shared_ptr<user::LoginService>& loginService)
+{
+    return loginService ? loginService->GetSessionId() : 0;
+}
+
+// The password entry stays hidden unless user management is enabled, somebody is logged in,
+// and the session the login service names is a local or a token user.
+bool IsPasswordEntryShown(const std::shared_ptr<user::UserManager>& userManager,
+                          const std::shared_ptr<user::LoginService>& loginService)
+{
+    if (!userManager) {
+        return false;
+    }
+    // In userless mode, for example, the first test fails and the sessions are not looked at.
+    if (userManager->GetUserManagementMode() != user::UserManagementMode::kUserManagementEnabled ||
+        !userManager->IsAnyUserLoggedIn()) {
+        return false;
+    }
+    const user::SessionId session = CurrentSession(loginService);
+    return userManager->IsLocalUser(session) || userManager->IsTokenUser(session);
+}
+
+}  // namespace
 
 AppStateSubMenuScreen::AppStateSubMenuScreen(std::shared_ptr<AppComponents> components,
                                              StateDomainMenuScreen* domain) :
@@ -39,10 +67,14 @@
 
 void AppStateSubMenuScreen::InitScreen()
 {
+    // Without a screen there is nothing to fill, so the users are not asked about either.
+    if (!menuScreen_) {
+        return;
+    }
     // The session is read when the button is touched, not when the menu is drawn, so the password
-    // change gets the login of that moment. Without a login service it gets 0.
+    // change gets the login of that moment.
     auto changePassword = [this]() {
-        domain_->ChangeToDomainChangePassword(loginService_ ? loginService_->GetSessionId() : 0);
+        domain_->ChangeToDomainChangePassword(CurrentSession(loginService_));
     };
     const std::map<std::string, local_ui::SvgScreenHandler::KeySlot> callbacks{
         {"Instrument Info",
@@ -53,23 +85,11 @@
         {"Switch to Menu", TrackedKey(*this, [this] { menuDomain_->ChangeToStateMenuScreen(); })},
         {"Flush Mode", TrackedKey(*this, [this] { domain_->ChangeToDomainFlushMode(); })},
     };
-    // The password entry stays hidden unless user management is enabled, somebody is logged in,
-    // and the session the login service names is a local or a token user. In userless mode, for
-    // example, the first test fails and the sessions are not looked at.
-    bool password = false;
-    if (userManager_ && userManager_->GetUserManagementMode() == user::UserManagementMode::kUserManagementEnabled &&
-        userManager_->IsAnyUserLoggedIn()) {
-        const user::SessionId session = loginService_ ? loginService_->GetSessionId() : 0;
-        password = userManager_->IsLocalUser(session) || userManager_->IsTokenUser(session);
-    }
     const std::map<std::string, bool> layers{
-        {"$[Password]", password},
+        {"$[Password]", IsPasswordEntryShown(userManager_, loginService_)},
         {"$[Service]", AreServiceEntriesAllowed(*components_)},
     };
-    // Layers and callbacks are built even without a screen; then they are simply not used.
-    if (menuScreen_) {
-        menuScreen_->ShowWithVisibilityAndCallbacks(layers, callbacks);
-    }
+    menuScreen_->ShowWithVisibilityAndCallbacks(layers, callbacks);
 }
 
 void AppStateSubMenuScreen::OnPowerButtonPressed()
